The image cases behind the inspect tests leave blind spots. Damage inside an S-record line is only tried near the top of the text, section contents are never damaged while their check words stay intact, and a missing `sfld.hex` is only tried with an image cut inside its SFLD section. A checker that stops early or covers part of a section could pass. Please add refused cases for line damage in the middle and last data lines, for damage spread over the PFLD and FW contents, and for other unusable SFLD sections without `sfld.hex`. Existing cases keep their names and expected lines.

These cases are the evidence that a damaged image is refused, so what matters is where the damage sits as much as what kind it is. Today nine S-record cases damage line 1 of the good text, which is its first data line, and one empties line 2. Nothing touches a later line. A reader that verified the first couple of records and trusted the rest would satisfy all ten.

The composite cases have a similar gap. The two cases that aim at checksums, "PFLD check word wrong" and "FW check word wrong", flip the low bit of the check word itself. That proves the stored word is compared with something, but not that the computed value covers the whole section. A sum that ended one word early on a particular path would still disagree with a flipped check word, and the case would still look healthy.

The third gap is the SFLD section. The case without `sfld.hex` cuts the image 100 bytes into that section and expects "SFLD section skipped" and "Can not open '". A section that is absent, one that lost only its check word, and a complete one whose check word disagrees are not tried under that condition. With `sfld.hex` in place such images can probably fall back to it, so moving the file away is what makes the refusal observable.

For the S-record part, the cause of the gap is the shape of the helper. `SRecordWith` takes a finished replacement string, and most cases build that string from `Line(1)`. Trying the same damage on another line would mean copying every expression with another number in it. I turn this around: the helper takes a function from the good line to the damaged line, and the kinds of damage live in one table, `LineDamages`. The cases are then the product of that table and three positions.

I considered damaging every data line. The good text has 256 data bytes in records of 16, so that would be sixteen positions for each kind, and the tests hand every case to the program. Three positions are enough to tell a checker that covers the whole text from one that stops at the start or misses the end, at a cost of 33 table cases. The first, middle and last data lines are lines 1, 8 and 16, because line 0 is the S0 header. I derive them from the data size and the record size, and I pass the record size to `MakeSRecordText` explicitly, so the line numbers cannot drift away from the text.

The damage has to remain damage wherever it lands. The checksum case overwrites the last two digits with 00, which only works if no good checksum is 00. For data bytes of i * 7 mod 256, the sum of the sixteen bytes in any record is 0x48 modulo 256. With the count 0x15 and the address bytes added, the checksum is 0x92 on line 1, 0x22 on line 8 and 0xA2 on line 16. The low digit is 2 on every data line, so 00 is always wrong.

Take line 16 as an example. It starts with S315100000F090 and ends in A2. Under the present code no case ever changes it. Under the new code the checksum case writes the same line ending in 00, and the non-hex case writes S315G00000F090 at its start, and both expect `kFormatError`. On line 1 the non-hex case gives exactly the text it gives today, because the old prefix "S315G00000" differs from the good line only in its fifth character.

That observation lets me simplify the character replacements. `WithFirstChar` becomes `WithChar` with an index, and it serves the missing S, the G in the address and the NUL byte. It still builds the string in place, because the comment about the GCC 12 warning applies just as much to the general form. An index outside the string leaves the text unchanged, as an empty string does now.

I add two kinds of damage to the table. One changes the first data digit and leaves the checksum alone, which is the most ordinary corruption and is missing today. Changing the high digit of a byte shifts the sum by a nonzero multiple of 16 below 256, so the old checksum cannot still match. The other empties the line at each of the three positions. The present case that empties line 2 stays as its own case under its own name, since line 2 is not among those positions.

For the section contents I flip one low bit at four spots: the second word, the word right after the header, the middle and the last byte. They avoid the top byte of the first word and the start and end words, because those have cases and messages of their own. In the PFLD section the spots are offsets 4, 0x28, 0x1000 and 0x1FFF, since its check word is at 0x2000. In the FW section, which starts at file offset 0x4000, they are 0x4004, 0x4028, 0x6000 and 0x7FFF.

The expected lines for these cases follow from the check-word cases. The case that sets the PFLD checksum to 0 changes the word at 0x100 by XOR, which shows that the contents are combined by XOR, and there a single flipped bit always changes the result. A mismatch caused by the contents therefore looks the same to the program as one caused by the check word. I expect the same lines: "PFLD CRC: 0x" and "FW CRC: 0x" for the first section, "FW CRC: 0x" for the second.

For the SFLD section I add four images beside the existing cut: one that ends right after the FW check word, one that ends just before the SFLD check word, one with a bit of that check word flipped, and one whose first text character is damaged while the check word is kept. The existing case with a recomputed check word prints "SFLD section found" for that same damaged character, so the check word evidently decides whether the section counts as found. When it disagrees, the result should match the cut image: section skipped, and no file to open.

All five of these images need `noSfldBesideProgram`, and the comment saying that the flag belongs to one case alone would become false. A small lambda now adds such a case, gives it the shared name ending and expected lines, and sets the flag. The existing cut keeps its full name. The tests move `sfld.hex` away before a flagged case and put it back afterwards, so several flagged cases in a row work as one does.

What the tests should pin down is that every new case is refused and prints its lines; `BrokenImages` still appends `kRefused` through `add`. First-line cases keep their names, and the later positions add a suffix that says which line was hit. I leave the S0 header and the S7 record undamaged, because nothing in these cases establishes what the program prints for them. The price is 36 more images to run, which should be acceptable, though the total time of the tests that loop over them still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the image cases for the inspect tests. Each case is a writer that produces a file at a
  * given path: the seed-3 MakeTestImage image edited in memory, raw text, or good S-record text
- * with one line swapped. Each case also lists the lines inspect must print. BrokenImages appends
+ * with one line damaged. Line damage is tried on the first, the middle and the last data line, and
+ * section contents are damaged at several spots, so that a check of only a part of the file does
+ * not pass. Each case also lists the lines inspect must print. BrokenImages appends
  * kRefused to every case's lines, and the sound cases end with kAccepted. ProgramCopyTest copies
  * the zelvar binary into a temp directory with a 512-byte sfld.hex beside it and runs it with a
  * private runtime directory. SetSfldBesideProgram moves sfld.hex aside and back for cases that
@@ -26,6 +28,23 @@
 // The sfld.hex beside the program holds 512 bytes of 0x11 at this address.
 constexpr uint32_t kSfldAddress = 0x00020000;
 constexpr std::size_t kSfldBesideBytes = 512;
+// The good S-record text: an S0 header (line 0), the data lines, an S7 end record.
+constexpr std::size_t kSRecordDataBytes = 256;
+constexpr int kSRecordLineBytes = 16;  // data bytes in each data line
+constexpr std::size_t kFirstDataLine = 1;
+constexpr std::size_t kLastDataLine = kSRecordDataBytes / kSRecordLineBytes;
+constexpr std::size_t kMiddleDataLine = kLastDataLine / 2;
+
+// A data line that gets damaged, and what it adds to the case's name.
+struct DamagedLine {
+    const char* suffix;
+    std::size_t line;
+};
+constexpr DamagedLine kDamagedLines[] = {
+    {"", kFirstDataLine},
+    {", in the middle data line", kMiddleDataLine},
+    {", in the last data line", kLastDataLine},
+};
 
 // Writes value little-endian, e.g. 0x10004000 becomes 00 40 00 10.
 void PutWord(std::vector<uint8_t>& image, std::size_t offset, uint32_t value) {
@@ -53,6 +72,23 @@
     return [text](const std::string& path) { WriteFile(path, text); };
 }
 
+// A byte of a section's contents, as an offset from the section's start, and its place in words.
+struct ContentSpot {
+    const char* where;
+    std::size_t offset;
+};
+
+// Spots in a section of sectionBytes (without its check word). None lies in the first word, which
+// holds the 0xE5 marker, or in the header's start and end words: those have cases of their own.
+std::vector<ContentSpot> ContentSpots(std::size_t sectionBytes) {
+    return {
+        {"in the second word", 4},
+        {"right after the header", kSectionEndWord + 4},
+        {"in the middle", sectionBytes / 2},
+        {"in the last byte", sectionBytes - 1},
+    };
+}
+
 // Turns the FW end address in the header into a file offset by taking away kFlashBase; the FW
 // check word sits at that offset.
 std::size_t FwEndOffset(const std::vector<uint8_t>& image) {
@@ -61,10 +97,10 @@
 
 // A good S-record firmware at 0x10000000, as text lines.
 std::vector<std::string> GoodSRecordLines() {
-    // 256 data bytes, byte i being i * 7 mod 256.
-    std::vector<uint8_t> data(256);
+    // Byte i is i * 7 mod 256.
+    std::vector<uint8_t> data(kSRecordDataBytes);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-    const std::string text = MakeSRecordText(kFlashBase, data, kFlashBase);
+    const std::string text = MakeSRecordText(kFlashBase, data, kFlashBase, kSRecordLineBytes);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on '\n'; any text after the last newline is not kept.
@@ -80,28 +116,66 @@
     return text;
 }
 
-// The good S-record text with line n (0 is the S0 header) replaced by damaged.
-std::function<void(const std::string&)> SRecordWith(std::size_t n, const std::string& damaged) {
-    return [n, damaged](const std::string& path) {
+// Makes the damaged line out of the good one.
+using LineEdit = std::function<std::string(const std::string&)>;
+
+// The good S-record text with line n (0 is the S0 header) put through damage.
+std::function<void(const std::string&)> SRecordWith(std::size_t n, const LineEdit& damage) {
+    return [n, damage](const std::string& path) {
         std::vector<std::string> lines = GoodSRecordLines();
-        lines[n] = damaged;
+        lines[n] = damage(lines[n]);
         WriteFile(path, JoinLines(lines));
     };
 }
 
-std::string Line(std::size_t n) {
-    return GoodSRecordLines()[n];
+// text with the character at index replaced (built in place: GCC 12 warns of an overlap in
+// the concatenation in Release builds).
+std::string WithChar(std::string text, std::size_t index, char c) {
+    // A text too short for index comes back unchanged.
+    if (index < text.size()) text[index] = c;
+    return text;
+}
+
+struct LineDamage {
+    const char* name;
+    LineEdit apply;
+};
+
+// The kinds of damage to a data line. A good one is "S3", 2 digits of byte count, 8 of address,
+// 32 of data and 2 of checksum.
+std::vector<LineDamage> LineDamages() {
+    return {
+        // The good checksums all end in the digit 2, so 00 is wrong in every data line.
+        {"checksum wrong",
+         [](const std::string& line) { return line.substr(0, line.size() - 2) + "00"; }},
+        // The first data digit; the checksum stays as it was.
+        {"data digit changed",
+         [](const std::string& line) { return WithChar(line, 12, line[12] == '0' ? '1' : '0'); }},
+        // Pads the line with '0' characters.
+        {"line of 79 characters",
+         [](const std::string& line) { return line + std::string(79 - line.size(), '0'); }},
+        {"line of 300 characters",
+         [](const std::string&) { return "S3" + std::string(298, 'F'); }},
+        {"line without the leading S",
+         [](const std::string& line) { return WithChar(line, 0, 'X'); }},
+        {"line emptied", [](const std::string&) { return std::string(); }},
+        // A byte count of 3 is less than the 4 address bytes an S3 record needs.
+        {"byte count below the address width",
+         [](const std::string&) { return std::string("S30310EC"); }},
+        // A count of 0xFF is far more than the few bytes that follow it.
+        {"byte count beyond the line",
+         [](const std::string&) { return std::string("S3FF10000000AA"); }},
+        // The address starts with the non-hex digit 'G'.
+        {"non-hex digits", [](const std::string& line) { return WithChar(line, 4, 'G'); }},
+        {"odd number of digits",
+         [](const std::string& line) { return line.substr(0, line.size() - 1); }},
+        // An address digit becomes a NUL while the line keeps its length.
+        {"NUL byte inside a line",
+         [](const std::string& line) { return WithChar(line, 6, '\0'); }},
+    };
 }
 
 }  // namespace
-
-// text with its first character replaced (built in place: GCC 12 warns of an overlap in
-// the concatenation in Release builds).
-static std::string WithFirstChar(std::string text, char first) {
-    // An empty string comes back unchanged.
-    if (!text.empty()) text[0] = first;
-    return text;
-}
 
 std::vector<ImageCase> BrokenImages() {
     std::vector<ImageCase> cases;
@@ -110,6 +184,14 @@
         // kRefused is appended last, so every broken case expects the refusal line.
         lines.push_back(kRefused);
         cases.push_back({std::move(name), std::move(make), std::move(lines)});
+    };
+    // An image without a usable SFLD section; the flag makes the test move sfld.hex away for it,
+    // so there is no fallback either.
+    auto addWithoutSfld = [&cases, &add](const std::string& name,
+                                         std::function<void(const std::string&)> make) {
+        add(name + ", no sfld.hex beside the program", std::move(make),
+            {"SFLD section skipped", "Can not open '"});
+        cases.back().noSfldBesideProgram = true;
     };
     // Truncations, in each section.
     add("empty file", Text(""), {"Image type: Motorola S-Record"});
@@ -122,12 +204,17 @@
     // Cutting at the FW end offset drops exactly the FW check word.
     add("cut just before the FW check word", Edited([](auto& i) { i.resize(FwEndOffset(i)); }),
         {"SFLD section skipped", "PFLD CRC: 0x", "FW   section found at: 0x10004000, 0x10008000"});
-    // Keeps the FW check word plus 100 bytes of the SFLD section; the flag is set on this case
-    // alone, just after it is added, so the test moves sfld.hex away for it.
-    add("cut inside the SFLD section, no sfld.hex beside the program",
-        Edited([](auto& i) { i.resize(FwEndOffset(i) + 4 + 100); }),
-        {"SFLD section skipped", "Can not open '"});
-    cases.back().noSfldBesideProgram = true;
+    // The SFLD section missing, cut after 100 bytes, and cut by its check word alone.
+    addWithoutSfld("cut right after the FW check word",
+                   Edited([](auto& i) { i.resize(FwEndOffset(i) + 4); }));
+    addWithoutSfld("cut inside the SFLD section",
+                   Edited([](auto& i) { i.resize(FwEndOffset(i) + 4 + 100); }));
+    addWithoutSfld("cut just before the SFLD check word",
+                   Edited([](auto& i) { i.resize(i.size() - 4); }));
+    // The SFLD section at its full length, but its text and its check word disagree.
+    addWithoutSfld("SFLD check word wrong", Edited([](auto& i) { i[i.size() - 4] ^= 1; }));
+    addWithoutSfld("SFLD section text damaged (check word kept)",
+                   Edited([](auto& i) { i[FwEndOffset(i) + 4] = 'T'; }));
     // Lengths that are not a multiple of 4 (the composite check refuses them silently).
     for (int extra = 1; extra <= 3; ++extra) {
         add("length 4n+" + std::to_string(extra) + " (bytes appended)",
@@ -137,6 +224,13 @@
     // Section headers and check words.
     add("PFLD check word wrong", Edited([](auto& i) { i[kPfldCrcOffset] ^= 1; }),
         {"PFLD CRC: 0x", "FW CRC: 0x"});
+    // One flipped bit in the contents, the check word kept. The PFLD section opens the file and
+    // ends at its check word, so its offsets are file offsets.
+    for (const ContentSpot& spot : ContentSpots(kPfldCrcOffset)) {
+        const std::size_t offset = spot.offset;
+        add(std::string("PFLD contents damaged ") + spot.where,
+            Edited([offset](auto& i) { i[offset] ^= 1; }), {"PFLD CRC: 0x", "FW CRC: 0x"});
+    }
     // A PFLD checksum of 0 passes, but 0 stands for "no verified PFLD section".
     add("PFLD checksum exactly 0", Edited([](auto& i) {
             PutWord(i, 0x100, GetWord(i, 0x100) ^ GetWord(i, kPfldCrcOffset));
@@ -145,6 +239,12 @@
         {"PFLD CRC: 0x00000000 PASSED.", "FW CRC: 0x"});
     // Flips the low bit of the FW check word's first byte.
     add("FW check word wrong", Edited([](auto& i) { i[FwEndOffset(i)] ^= 1; }), {"FW CRC: 0x"});
+    // The same damage to the FW contents.
+    for (const ContentSpot& spot : ContentSpots(kTestFwBytes)) {
+        const std::size_t offset = kFwFileOffset + spot.offset;
+        add(std::string("FW contents damaged ") + spot.where,
+            Edited([offset](auto& i) { i[offset] ^= 1; }), {"FW CRC: 0x"});
+    }
     // The start word is moved one word past 0x10004000.
     add("FW start word not 0x10004000", Edited([](auto& i) { PutWord(i, kFwHeader, 0x10004004); }),
         {"SFLD section skipped", kFormatError});
@@ -181,30 +281,16 @@
             WriteBytes(path, noise);
         },
         {kFormatError});
-    // S-record text with every kind of damage in its first data line.
-    add("S-record: checksum wrong", SRecordWith(1, Line(1).substr(0, Line(1).size() - 2) + "00"),
-        {kFormatError});
-    // Pads the first data line with '0' characters up to 79.
-    add("S-record: line of 79 characters",
-        SRecordWith(1, Line(1) + std::string(79 - Line(1).size(), '0')), {kFormatError});
-    add("S-record: line of 300 characters", SRecordWith(1, "S3" + std::string(298, 'F')),
-        {kFormatError});
-    add("S-record: line without the leading S", SRecordWith(1, WithFirstChar(Line(1), 'X')),
-        {kFormatError});
-    add("S-record: empty line inside", SRecordWith(2, ""), {kFormatError});
-    // A byte count of 3 is less than the 4 address bytes an S3 record needs.
-    add("S-record: byte count below the address width", SRecordWith(1, "S30310EC"), {kFormatError});
-    // A count of 0xFF is far more than the few bytes that follow it.
-    add("S-record: byte count beyond the line", SRecordWith(1, "S3FF10000000AA"), {kFormatError});
-    // The first ten characters are replaced so that the address starts with the non-hex digit 'G'.
-    add("S-record: non-hex digits", SRecordWith(1, "S315G00000" + Line(1).substr(10)),
-        {kFormatError});
-    add("S-record: odd number of digits", SRecordWith(1, Line(1).substr(0, Line(1).size() - 1)),
-        {kFormatError});
-    // Character 6 becomes a NUL while the line keeps its length.
-    add("S-record: NUL byte inside a line",
-        SRecordWith(1, Line(1).substr(0, 6) + std::string(1, '\0') + Line(1).substr(7)),
-        {kFormatError});
+    // S-record text with every kind of line damage, in its first, middle and last data line.
+    for (const DamagedLine& at : kDamagedLines) {
+        for (const LineDamage& damage : LineDamages()) {
+            add(std::string("S-record: ") + damage.name + at.suffix,
+                SRecordWith(at.line, damage.apply), {kFormatError});
+        }
+    }
+    // The second data line emptied, so that good data lines stand on both sides.
+    add("S-record: empty line inside",
+        SRecordWith(2, [](const std::string&) { return std::string(); }), {kFormatError});
     // Well-formed S-records at 0x20000000: the start address is printed before the refusal.
     add("S-record: data not at 0x10000000",
         Text(MakeSRecordText(0x20000000, std::vector<uint8_t>(64, 1), 0x20000000)),
